The zone tests that read the clock compare only the year when they check that a time-only value gets today's date, so a wrong month or day passes. The date set by `dt_date_setnow` is not checked at all. The year comparison can also fail falsely when midnight passes at the turn of the year. These tests should check the whole date and tolerate midnight passing.

`CurrentDateAndTime` fills a 10:30 time-only value through `dt_date_addcurdate` and then compares `dt_date_year` of the result with the year of a date read a few calls earlier. The end of `TimestampAdd` does the same with `dt_date_timestampadd`, except that today's date is read after the call. The comment in the first test admits that only the year is compared, and that a midnight at the turn of the year still matters. In addition, `now` is filled by `dt_date_setnow`, but after its return code is checked nothing looks at its contents.

The cause is that each test has a single reading of the current date. With one reading, comparing the full date would fail at any midnight that falls between the two calls, so the year was probably chosen as a compromise. It hides most errors and still leaves one bad moment a year. Reading the date both before and after the call under test removes the need for that compromise: the correct date cannot be earlier than the first reading or later than the second. Retrying when the two readings differ would also work, but it needs a loop in both tests, while two comparisons are enough.

Suppose today is 2024-03-15 and the library fills in 2024-07-01. The present check compares 2024 with 2024 and passes. With the two readings, the lower comparison holds, but 2024-07-01 is later than the second reading of 2024-03-15, so the test fails as it should. Now suppose the first reading is 2024-12-31 and `dt_date_addcurdate` runs just after midnight. The present check compares 2024 with 2025 and fails although the library is right. With the second reading at 2025-01-01, the result 2025-01-01 lies within the range and passes.

The values under test carry a time of day, while `dt_date_setcurdate` gives a zero time part. Comparing them directly with `dt_date_cmp` would put 10:30 today after today's date, so the upper comparison would fail. I therefore clear the time on a copy with `dt_date_datepart` first, and the original stays intact for the hour checks and the later refusal check. On an ordinary day both readings are equal, so the two comparisons together demand exactly today's date. If the date were not filled in at all, year 0 would sort before the first reading and the check would fail too.

The comparison is the same for three values, so I put it in one small function whose failure message prints the dates involved. In `CurrentDateAndTime` the date has to be read before `dt_date_setnow`, so that `now` also falls between the readings. The existing checks on the hour, on the zero time part and on `dt_date_istime` stay. A system clock set back across midnight during the test could still upset the order, but I accept that, because the test has no other source for the date.

@@ -601,10 +601,22 @@
     }
 }
 
+// Checks that v carries the current date, given that date as read before and after v was filled.
+// The two differ only when midnight passes in between, and then either day is right for v.
+void expect_date_between(const dt_date_t& before, dt_date_t v, const dt_date_t& after) {
+    // The readings have no time of day, so that of v must not take part in the comparison.
+    dt_date_datepart(&v);
+    EXPECT_LE(dt_date_cmp(&before, &v), 0)
+        << sql(v, DT_DATE_KIND_DATE) << " is before " << sql(before, DT_DATE_KIND_DATE);
+    EXPECT_LE(dt_date_cmp(&v, &after), 0)
+        << sql(v, DT_DATE_KIND_DATE) << " is after " << sql(after, DT_DATE_KIND_DATE);
+}
+
 TEST_P(dt0date_zone, CurrentDateAndTime) {
-    dt_date_t now, date, time;
+    dt_date_t date, now, time, after;
+    // The date is read first and again below, so that now and t are both filled in between.
+    ASSERT_EQ(1, dt_date_setcurdate(&date));
     ASSERT_EQ(1, dt_date_setnow(&now));
-    ASSERT_EQ(1, dt_date_setcurdate(&date));
     ASSERT_EQ(1, dt_date_setcurtime(&time));
     EXPECT_TRUE(dt_date_istime(&time));
     EXPECT_FALSE(dt_date_istime(&date));
@@ -612,9 +624,9 @@
     EXPECT_EQ(0, dt_date_hour(&date) + dt_date_min(&date) + dt_date_sec(&date));
     dt_date_t t = mk(0, 0, 0, 10, 30, 0);
     ASSERT_EQ(1, dt_date_addcurdate(&t));
-    // Only the year is compared, so a midnight passing between the two calls matters at the turn
-    // of the year alone.
-    EXPECT_EQ(dt_date_year(&date), dt_date_year(&t));
+    ASSERT_EQ(1, dt_date_setcurdate(&after));
+    expect_date_between(date, now, after);
+    expect_date_between(date, t, after);
     EXPECT_EQ(10, dt_date_hour(&t));
     std::string before = hex(t);
     EXPECT_EQ(0, dt_date_addcurdate(&t));  // has a date part now
@@ -676,13 +688,14 @@
     }
     // A time-only value first gets today's date.
     dt_date_t t = mk(0, 0, 0, 10, 0, 0);
-    dt_date_t r, today;
+    dt_date_t r, before, after;
+    ASSERT_EQ(1, dt_date_setcurdate(&before));
     // 10:00 plus an hour stays within the day, so the date in the result is the one filled in from
     // the clock.
     ASSERT_EQ(1, dt_date_timestampadd(3, 1, &t, &r));
-    ASSERT_EQ(1, dt_date_setcurdate(&today));
+    ASSERT_EQ(1, dt_date_setcurdate(&after));
     EXPECT_EQ(11, dt_date_hour(&r));
-    EXPECT_EQ(dt_date_year(&today), dt_date_year(&r));
+    expect_date_between(before, r, after);
 }
 
 TEST_P(dt0date_zone, TimestampDiff) {
